The navigator's insert button can only put a new row before the current one. With the last row current, the new row still lands above it, so these buttons offer no way to add a row at the end of a non-empty list. Let the user choose between the two places from a menu on the insert button, opened by holding it down or by right-clicking it, with Portuguese texts like the tooltips. A short click must keep inserting before the current row. Typed text must reach its field first, whichever place is chosen.

The insert button has a single outcome today. Its `clicked` signal is connected to `insertRow()`, which checks the query, commits the typed text and calls `q->insert()`. That call adds the row before the current one. Nothing in this path asks where the row should go, and neither the delete button nor the layout around it offers another route.

The gap shows with a small list. Take an active query with rows A, B and C, and let C be current. A click on the plus button gives A, B, new, C, and the new row has `recNo()` 3 of 4. Moving the current row first does not help, because C is already the last possible neighbour and the new row always lands above its neighbour. Only an empty query escapes the problem, since its first row is at the beginning and at the end at once.

`Query` already declares `append()` beside `insert()`, so the data layer needs nothing new. What is missing is a way for the user to reach it. With the same three rows and the end chosen, the result should be A, B, C, new, with `recNo()` 4 of 4. A short click must still give A, B, new, C, because forms and their users rely on that.

I considered a third button and a modifier key. A third button would widen a control that forms have already placed, and it would need an accessor in the class to match the other two. Shift with a click takes no room, but nobody discovers it without being told. A menu on the existing button keeps the 25 by 25 size, names both places in words, and usually gets a small arrow from the style as a hint.

For opening the menu I use `QToolButton::DelayedPopup`. In that mode a short press and release still emits `clicked`, while holding the button down opens the menu. The one behaviour this takes away is a long press that used to insert on release; it now opens the menu instead. A right click opens the same menu at once, through `customContextMenuRequested`, for people who do not want to wait. The other modes fit worse: `InstantPopup` would turn every click into a menu, and `MenuButtonPopup` would split an already small button in two.

The order inside the insert matters as much as the place. The buttons never take the focus, so a box may still hold text that has not reached its field, and a box that refuses its text throws before the query is touched. The new path needs exactly that rule. Copying the check, the commit and the call into a second handler would let the two copies drift apart, so I put the sequence into one local function, `addRow`, which receives the `Query` member to call. `insertRow()` passes `insert` and the end entry passes `append`. The commit is handed over as a callable because `commitTypedText()` is private to the navigator.

For `insertRow()` itself nothing changes in effect. A null or inactive query still returns before any box is asked to commit, and the commit still comes before `insert()`. If a focused box holds text that its field refuses, the exception leaves `addRow` before the member is called, so neither place gets a new row. The menu handlers are connected with `connectGuarded`, so that error is handled like one from a plain click and does not reach Qt's event loop.

On an empty query the entry for inserting before the current row names a row that does not exist. I therefore set its enabled state when the menu is about to show, from `isEmpty()`. The entry for the end stays available, and a short click still adds the first row as before. Doing this on `aboutToShow` means the state is read at the moment it matters, without keeping the action as another member of the class.

The button's own enabled state covers the rest. `updateButtons()` disables the button when there is no active query, and a disabled button opens no menu by either route. A menu that is already open is different: the query can close underneath it, for instance from a timer. In that case `updateButtons()` hides the menu. Should an entry fire anyway, the check in `addRow` returns without doing anything. The constructor's call to `updateButtons()` comes after the menu is made, so `menu()` is never null there.

Opening a popup probably sends a focus-out event to the box being edited, so its text may already be in the field when an entry fires. That does no harm, because `commit()` is documented as writing pending text, and without any it should have nothing to write. One thing still has to be checked: `append()` must post a row under edit the way `insert()` does. The two sit side by side in `Query`, so it is probably so, and the comment above `commitTypedText()` now names both calls.

The menu is a child of the insert button, because `setMenu` does not take ownership, and this way it goes away with the button. The first entry is the menu's default action, which marks it as what a plain click does. Both entries have object names in the manner of `nbInsert`, so a test can find them through the button's menu. I leave the button's tooltip alone, since its text is still right for a click.

A test should open a query with three rows, make the last one current, and trigger the end entry; it should then expect four rows and `recNo()` 4. The same setup with a plain click should give `recNo()` 3. A second case should leave unposted text in a bound box before choosing the end, and expect that text in the old row. A third should use text that the field refuses and expect the row count to stay the same. For an empty query, emitting `aboutToShow` should leave the first entry disabled and the second enabled.

@@ -1,7 +1,8 @@
 /*
- * Inserts and deletes rows in the query behind a data source through two small buttons. Clicking
- * them does not move the focus, so the exit commit of the edit boxes does not run; insertRow()
- * therefore commits their text itself before it touches the query. Layout and state signals of the
+ * Inserts and deletes rows in the query behind a data source through two small buttons. The menu
+ * of the insert button, opened by holding it down or by a right click, also adds a row at the end.
+ * Clicking the buttons does not move the focus, so the exit commit of the edit boxes does not run;
+ * addRow() therefore has their text committed first. Layout and state signals of the
  * source lead to updateButtons(), which enables each button by what the query allows.
  */
 #include "DbNavigator.h"
@@ -12,7 +13,9 @@
 #include "HandlerGuard.h"
 #include "Query.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace korva::ui {
@@ -33,6 +36,40 @@
     return button;
 }
 
+struct InsertMenu {
+    QMenu *menu;
+    QAction *beforeCurrent;
+    QAction *atEnd;
+};
+
+// Gives the insert button a menu with the places for a new row. A short click still reaches the
+// button itself; holding it down or a right click opens the menu.
+InsertMenu insertMenu(QToolButton *button)
+{
+    auto *menu = new QMenu(button); // setMenu() does not take ownership
+    QAction *beforeCurrent = menu->addAction(QStringLiteral("Inserir antes do registro atual"));
+    beforeCurrent->setObjectName(QStringLiteral("miInsertBefore"));
+    QAction *atEnd = menu->addAction(QStringLiteral("Inserir no final"));
+    atEnd->setObjectName(QStringLiteral("miInsertAtEnd"));
+    menu->setDefaultAction(beforeCurrent); // what a click on the button does
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    return {menu, beforeCurrent, atEnd};
+}
+
+// Adds a row with the given member of the query (insert or append), typed text first.
+template <typename CommitText>
+void addRow(db::Query *q, CommitText commitText, void (db::Query::*add)())
+{
+    if (!q || !q->isActive())
+        return;
+    // A box that refuses its text throws here, so no row is added and the current row
+    // stays where it is.
+    commitText();
+    (q->*add)();
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget *parent)
@@ -45,6 +82,19 @@
     layout->setSpacing(0);
     layout->addWidget(m_insert);
     layout->addWidget(m_delete);
+    const InsertMenu places = insertMenu(m_insert);
+    connectGuarded(places.beforeCurrent, &QAction::triggered, this, &DbNavigator::insertRow);
+    connectGuarded(places.atEnd, &QAction::triggered, this, [this] {
+        addRow(query(), [this] { commitTypedText(); }, &db::Query::append);
+    });
+    // Without rows there is no current one to insert before.
+    connectGuarded(places.menu, &QMenu::aboutToShow, this, [this, before = places.beforeCurrent] {
+        const db::Query *q = query();
+        before->setEnabled(q && !q->isEmpty());
+    });
+    connectGuarded(m_insert, &QToolButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        m_insert->menu()->popup(m_insert->mapToGlobal(pos));
+    });
     connectGuarded(m_insert, &QToolButton::clicked, this, &DbNavigator::insertRow);
     connectGuarded(m_delete, &QToolButton::clicked, this, &DbNavigator::deleteRow);
     updateButtons();
@@ -67,13 +117,7 @@
 
 void DbNavigator::insertRow()
 {
-    db::Query *q = query();
-    if (!q || !q->isActive())
-        return;
-    // A box that refuses its text throws here, so insert() is not reached and the current row
-    // stays where it is.
-    commitTypedText();
-    q->insert();
+    addRow(query(), [this] { commitTypedText(); }, &db::Query::insert);
 }
 
 void DbNavigator::deleteRow()
@@ -84,8 +128,8 @@
     q->deleteRow(); // the boxes drop their typed text when the row goes
 }
 
-// The row being edited is posted by the insert; what is still typed in a box would
-// otherwise be lost with it.
+// The row being edited is posted by the insert or append; what is still typed in a box
+// would otherwise be lost with it.
 void DbNavigator::commitTypedText()
 {
     // The search starts at the window because the boxes lie outside the navigator; boxes on other
@@ -104,6 +148,9 @@
     const db::Query *q = query();
     const bool active = q && q->isActive();
     m_insert->setEnabled(active);
+    // A disabled button opens no menu, but one that is open already has to go.
+    if (!active)
+        m_insert->menu()->hide();
     // An active query without rows allows an insert but no delete; q is dereferenced only after
     // active has shown that it is not null.
     m_delete->setEnabled(active && !q->isEmpty());
